When the plug-in returns a success code but its answer is unusable, the host explains this poorly. A name lookup that leaves its record blank passes as a found entry with no name and position 0. A listing without a closing record gives no hint of how much arrived, and a picture missing just one of its two blocks is reported as no picture at all. Please treat the blank lookup as a failed one with its own explanation, give the listing's record and leftover byte counts, and say which picture block is missing.

A call into the plug-in can go wrong in two ways. The export can return a failure code, in which case the plug-in's own reason is used, or it can return success and still deliver something the host cannot work with. The second case is the host's to explain, because the plug-in believes that all went well. PluginResult is built for this: Failed() is true when the code is nonzero or when `why` is not empty, so a finding in `why` turns a success code into a failure.

PluginLookUp does not use that mechanism. In both branches it decodes the record whenever `result.Failed()` is false, and then returns the result unchanged. The ANSI branch hands the export a record initialised to zeros, so if the export returns 0 without writing to it, the host decodes 428 zero bytes (448 in a 64-bit Windows build). The caller gets an entry with an empty name and position 0, and a result that says the lookup worked.

This matters because callers trust that answer. Some of them skip a name when the lookup reports Failed(), and the extract command looks an entry up and then asks PluginGetFile for data at a position. With a blank record the first kind would keep a nonexistent entry, and the second would probably go on to read position 0, which is a plausible place for real data. The wrong step would then be blamed, or the wrong bytes written.

The test I want is whether the whole record is zero, not whether one field is. Position 0 alone may be legitimate, and the unpacked size can be 0 for converted or virtual entries, so neither proves anything by itself. A real answer carries at least the name in the record, so it cannot be entirely zero. I considered also rejecting a record that has other data but no name, but that would refuse answers which are accepted today on weaker evidence, so I leave those alone.

Both branches need the same check and differ only in record size and decoder. DecodeList already takes the size and a decoder function for its own records, so a small sibling, DecodeLookUp, can follow that shape. It returns a failed result untouched, which keeps the plug-in's reason intact. It sets a finding when the record is blank, and decodes in the remaining case. The entry is assigned only on that last path, so after a blank record the caller keeps whatever PluginLookUp put there at the start, which is probably a fresh EntryRecord.

The listing already fails properly when no closing record turns up: the entries are cleared and the finding says so. What it lacks is anything to diagnose from. An unterminated listing may be a block cut short, or one laid out for a different record size, and the number of bytes left over after the last whole record helps to tell these apart. The block's size and the record size are both at hand at that point, so the finding can state them at no cost.

Take a block of 1304 bytes read as 428-byte records, none of them blank. Today the finding is just "the plug-in's listing has no closing record". With the counts it becomes "the plug-in's listing has no closing record (whole records of 428 bytes: 3, bytes left over: 20)", since three records take 1284 bytes. A block of exactly 1284 bytes would show 3 and 0, which points to a missing terminator instead of an odd size. I keep the present sentence as the beginning of the text, so anything that looks for it still finds it. Writing the counts after a label also avoids choosing between singular and plural.

The counts come from dividing the block size by the record size, not from the entries vector. That makes them independent of when the vector is cleared, and the whole records times the record size plus the bytes left over always add up to the size of the block. The record size is a fixed nonzero constant at each call, so the division is safe, and a block that exists but has size 0 simply reports 0 and 0.

PluginGetPicture joins two conditions with an or, so an absent information block, absent pixels and the absence of both all produce "handed over no picture". For a success with an information block but no pixels that is misleading, because half of the picture did arrive. The new finding for this case says "the plug-in reported success but handed over picture information with no pixels", and the reverse case says "handed over pixels with no picture information". When both blocks are absent the present sentence is still accurate, so it stays word for word.

The choice among these texts fits in one function that returns an empty string when both blocks are there. PluginGetPicture can then assign its return value directly to `why` after a success, because a result that has not failed has an empty `why` anyway. A failure code skips the assignment, so the plug-in's recorded reason is never overwritten. I judge only whether a block exists and not what it contains, since checking the bitmap is a different task, and the picture command probably does some of that itself.

No signature changes, and result codes still come through as the export gave them: a blank lookup keeps code 0 and fails through its `why`. Explained already places `why` before the result code, so the commands show the new texts without any work of their own. One point still has to be checked, namely that the plug-in never answers a successful lookup with an all-zero record on purpose. The record layout makes that very unlikely, because the requested or listed name is always filled in.

A test can pin this down with a PluginApi table whose exports are small fakes. A lookup that returns 0 and writes nothing should report Failed() with code 0 and an untouched entry, in the ANSI and the Unicode branch alike, while one that writes only a name should succeed. A 1304-byte listing of nonblank records should give the counts 3 and 20 and leave no entries. For the picture, the four combinations of present and absent blocks should give three different findings and one success.

@@ -2,6 +2,8 @@
 // exports carry the stored name's bytes, which are decoded here; records of
 // the Unicode exports carry the name the plug-in decoded, whose bytes are
 // recovered with the same codec, so both give the host the same EntryRecord.
+// A success whose answer the host cannot use counts as a failure too; its
+// explanation says what was missing from the answer.
 #include "host/plugin_calls.h"
 
 #include <cstring>
@@ -27,6 +29,31 @@
 
 const SusieWideChar* Wide(const std::u16string& text) {
   return reinterpret_cast<const SusieWideChar*>(text.c_str());
+}
+
+// The finding on a listing block of `size` bytes without its closing record.
+// Bytes left over after the whole records point to a block that was cut
+// short, or to one laid out for another record size.
+std::string UnclosedListing(std::size_t size, std::size_t recordSize) {
+  std::string text = "the plug-in's listing has no closing record";
+  text.append(" (whole records of ").append(std::to_string(recordSize));
+  text.append(" bytes: ").append(std::to_string(size / recordSize));
+  text.append(", bytes left over: ").append(std::to_string(size % recordSize));
+  text.append(")");
+  return text;
+}
+
+// The finding on the blocks a successful GetPicture left; empty when both
+// are there.
+std::string MissingFromPicture(const PluginBlock& info, const PluginBlock& pixels) {
+  if (!info.Empty() && !pixels.Empty()) return std::string();
+  if (info.Empty() && pixels.Empty()) {
+    return "the plug-in reported success but handed over no picture";
+  }
+  if (info.Empty()) {
+    return "the plug-in reported success but handed over pixels with no picture information";
+  }
+  return "the plug-in reported success but handed over picture information with no pixels";
 }
 
 // The result of an export that returned `code`, on the thread that called
@@ -78,8 +105,21 @@
     entries.push_back(entry);
   }
   entries.clear();
-  unusable.why = "the plug-in's listing has no closing record";
+  unusable.why = UnclosedListing(size, recordSize);
   return unusable;
+}
+
+// The record a lookup left, decoded into `entry`. A success that left the
+// record all zero found nothing the host could use: `entry` is not touched.
+PluginResult DecodeLookUp(PluginResult result, const std::uint8_t* record, std::size_t recordSize,
+                          EntryRecord (*decode)(const std::uint8_t*), EntryRecord& entry) {
+  if (result.Failed()) return result;
+  if (AllZero(record, recordSize)) {
+    result.why = "the plug-in reported success but left the entry's record blank";
+    return result;
+  }
+  entry = decode(record);
+  return result;
 }
 
 }  // namespace
@@ -139,14 +179,12 @@
     const std::u16string name = WideNameOf(rawName);
     const PluginResult result =
         ResultOf(api, api.getFileInfoW(Wide(target.wide), 0, Wide(name), 0, record));
-    if (!result.Failed()) entry = DecodeFileInfoRecordW(record);
-    return result;
+    return DecodeLookUp(result, record, kFileInfoRecordWSize, &DecodeFileInfoRecordW, entry);
   }
   alignas(8) std::uint8_t record[kFileInfoRecordSize] = {};
   const PluginResult result =
       ResultOf(api, api.getFileInfo(target.ansi.c_str(), 0, rawName.c_str(), 0, record));
-  if (!result.Failed()) entry = DecodeFileInfoRecord(record);
-  return result;
+  return DecodeLookUp(result, record, kFileInfoRecordSize, &DecodeFileInfoRecord, entry);
 }
 
 PluginResult PluginGetFile(const PluginApi& api, const PluginTarget& target, std::uint32_t position,
@@ -184,9 +222,7 @@
       api, target.useWide
                ? api.getPictureW(Wide(target.wide), 0, 0, info.Out(), pixels.Out(), nullptr, 0)
                : api.getPicture(target.ansi.c_str(), 0, 0, info.Out(), pixels.Out(), nullptr, 0));
-  if (!result.Failed() && (info.Empty() || pixels.Empty())) {
-    result.why = "the plug-in reported success but handed over no picture";
-  }
+  if (!result.Failed()) result.why = MissingFromPicture(info, pixels);
   return result;
 }
 
